Splitting edges at T-junctions does far more work than it needs on large bodies. For each edge, the whole set of nearby vertices is copied and sorted before any of them is tested, although usually few or none lie on the edge. Each split edge is then removed from the body without using what may already be known about its list position. Boolean results, roofs and holes all go through this pass, so its cost matters. Make it cheaper while producing the same splits, order and shading. Refreshing edge ids to current list positions beforehand is acceptable.

DivideEdgeByVertex receives an edge and a collection of candidates, and has to find the vertices that lie inside the edge. At present it first copies every candidate that is a G3Vertex into a vector called sorted. It then sorts that whole vector along axis k, finds the start of the edge's span with std::lower_bound, and scans forward until it passes high. Only in that scan does it ask whether a vertex is near the line.

The sort is meant to make the scan short, but it probably rarely does. The candidates are probably gathered from the envelope of the edge itself, and k is the axis that box->GetMaxCoo() chooses. Nearly every candidate then already falls between the two ends on axis k, so the binary search skips little more than the vertices at the low end. The code pays for a full sort and then tests almost every vertex anyway.

The cost is worst for a long oblique edge through a detailed body. Its envelope can hold a large share of all vertices, while only a handful of them, or none, lie on the line. When there are none, the function has allocated, filled and sorted a vector just to return false. As most edges of a sound body have no T-junction, that is probably the usual outcome.

The natural order of work is the opposite one: test each candidate once in a plain loop, keep those that pass, and sort only the survivors. An edge without split points then costs one pass and no allocation, because the vector inside stays empty until the first push_back. I considered keeping the sort and only reserving memory, but that leaves the dominant cost in place.

The per-point test also repeats work. DistanceFromLine takes the square root for the length of d on every call, although d belongs to the edge and never changes during the loop. I want a small local class, EdgeSpan, that computes the direction, the length and the two span limits once per edge. DistanceFromLine then receives the length as an argument.

I could avoid the remaining square root by comparing squared values, but I decide against it. The present comparison is a square root divided by the length, compared with kLengthTolerance. Rewriting it algebraically could round differently for a vertex lying almost exactly at the tolerance. Keeping the same arithmetic in the same order means the same vertices are accepted, which matters more here than one square root.

The limits must keep their exact bounds too. std::lower_bound stops at the first coordinate that is not less than low, and the scan continues while the coordinate is at most high, so both limits are inclusive. EdgeSpan::Contains therefore uses >= for the lower limit and <= for the upper one. For an edge shorter than twice the tolerance, low exceeds high and nothing passes, so an edge of zero length never reaches the division by its length.

Take an edge from (10,8,0) to (0,0,0) with six candidates: its two end vertices, (2.5,2,0), (7.5,6,0), (8,2,0) and (2,7,0), and suppose the axis is x. Today all six are sorted, the scan starts at (2,7,0) and tests four vertices. The points (2,7,0) and (8,2,0) are about 4.22 and 3.44 away from the line and drop out. The vector inside then holds the vertices at 2.5 and 7.5. Since d[k] is -10, SplitEdge is told to reverse them.

With the new loop the same six candidates are each examined once. The end vertices fail the span test, which costs at most two comparisons, and the two distant points fail the distance test. Only the vertices at 2.5 and 7.5 are sorted. Provided neither is already a corner of a facet of the edge, SplitEdge builds the path (10,8,0), (7.5,6,0), (2.5,2,0), (0,0,0), the same three pieces as before.

The order has to match even when two survivors have equal coordinates on k. A stable sort of the filtered vertices gives the same sequence as filtering after a stable sort, so I keep std::stable_sort and the same comparison. I also keep passing the reversed flag instead of sorting downward, because reversing an ascending stable sort also reverses ties, and a descending stable sort would not.

The second cost is in SplitEdge, which ends by calling RemoveEdge(e). The shell has a member, m_TakeOutHint, for the position of the element about to be taken out, with -1 meaning that it must be looked up. That lookup is probably a linear search through the edge list, which still has to be confirmed in the shell's code. If so, a pass with many splits grows with the number of splits times the number of edges.

An edge's id is meant to be its list position, but earlier removals can make it stale. I therefore refresh the ids with AssignEdgeIds before the snapshot, and in SplitEdge I use the id only after checking that GetEdge at that position really returns e. If the check fails, the hint stays at -1 and the removal works as it does now. The hint is set back to -1 afterwards, so no later removal can inherit it. The visible side effect is that edge ids are renumbered when the pass starts.

The ids stay valid through the pass because SplitEdge appends the pieces before e leaves the list. Suppose there are 12 edges and the edge at position 5 gets one split point. The two pieces go to positions 12 and 13, and removing e moves the piece at 13 into position 5. The edges at 6 to 11 do not move, so their ids still match when their turn comes. An edge-editing operation also calls SplitEdge directly with its own points and flag, and the checked id makes that safe whatever state the ids are in.

SplitEdge also copies the points into one vector and then into path, so I build path directly and reverse only its interior. The shading loop then walks path from index n down to 1, which visits the same vertices in the same order, so new normals are added in the same sequence. A test should pin an oblique edge running downward with points on and off the line, checking the piece order. Another should split several edges in one pass and check that each old edge is gone, the remaining ones are still listed, and the shading at each new point is unchanged.

@@ -1,6 +1,10 @@
 // T-junctions: a vertex of one facet lying inside an edge of another. The
 // edge is split there, so both facets run through the vertex and the body
 // can close.
+//
+// The pass visits every edge of the body, so the work for one edge is kept
+// to one test per nearby vertex, and a split tells the edge list where the
+// old edge stands whenever its id still says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,16 +19,51 @@
 using tessaly::kLengthTolerance;
 
 namespace {
-// The distance of p from the line through a with direction d.
-double DistanceFromLine(const double* a, const double* d, const double* p)
+// The distance of p from the line through a with direction d; length is |d|, which the caller
+// computes once for all the points it tests.
+double DistanceFromLine(const double* a, const double* d, double length, const double* p)
 {
     // |d × (a − p)| / |d|. For example, a=(0,0,0), d=(2,0,0), p=(1,1,0) gives w=(-1,-1,0),
     // c=(0,0,-2), and a distance of 2/2 = 1.
     double w[3] = {a[0] - p[0], a[1] - p[1], a[2] - p[2]};
     double c[3] = {d[1] * w[2] - d[2] * w[1], d[2] * w[0] - d[0] * w[2], d[0] * w[1] - d[1] * w[0]};
-    double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / length;
 }
+
+// The line of an edge and its span on one axis, computed once and then tested against many points.
+class EdgeSpan {
+public:
+    EdgeSpan(const G3Edge* e, int axis) : m_Axis(axis), m_Start(e->GetVertex1()->GetXYZ())
+    {
+        const double* b = e->GetVertex2()->GetXYZ();
+        for (int i = 0; i < 3; ++i)
+            m_Dir[i] = b[i] - m_Start[i];
+        m_Length = std::sqrt(m_Dir[0] * m_Dir[0] + m_Dir[1] * m_Dir[1] + m_Dir[2] * m_Dir[2]);
+        // The span is shrunk by the tolerance at both ends so the edge's own end vertices are
+        // excluded. For example, ends at 0 and 10 with a tolerance of 0.001 give [0.001, 9.999].
+        m_Low = std::min(m_Start[axis], b[axis]) + kLengthTolerance;
+        m_High = std::max(m_Start[axis], b[axis]) - kLengthTolerance;
+    }
+
+    // vertex2 lies below vertex1 on the axis.
+    bool RunsDown() const { return m_Dir[m_Axis] < 0; }
+
+    // p lies between the ends and within tolerance of the line. The span goes first: it is cheap,
+    // and it is empty for an edge too short to have a usable direction.
+    bool Contains(const double* p) const
+    {
+        return p[m_Axis] >= m_Low && p[m_Axis] <= m_High &&
+               DistanceFromLine(m_Start, m_Dir, m_Length, p) <= kLengthTolerance;
+    }
+
+private:
+    int m_Axis;
+    const double* m_Start;
+    double m_Dir[3];
+    double m_Length;
+    double m_Low;
+    double m_High;
+};
 
 // v already lies on the boundary of a facet of e.
 bool OnFacetOf(G3Vertex* v, const G3Edge* e)
@@ -73,6 +112,10 @@
 
 int G3Surface::DivideEdgesByVertex(G3PointHash* hash)
 {
+    // Ids become list positions, which SplitEdge uses to remove an edge without looking it up.
+    // They hold for the whole pass: a split appends its pieces before the old edge leaves, so the
+    // element swapped into the gap is always a piece and the edges still to come do not move.
+    AssignEdgeIds();
     // The snapshot fixes the set of edges to the ones present now; splitting adds new edges and
     // removes the old ones from the live list.
     GArrayCollection snapshot;
@@ -105,35 +148,24 @@
 {
     if (!e || !box || !candidates || candidates->size() == 0)
         return false;
-    // Candidates are sorted along axis k, so a binary search finds the first vertex inside the
-    // edge's span on that axis. Objects that are not vertices are dropped first.
+    // Each candidate is tested once, in the order given; objects that are not vertices are
+    // dropped. Most edges keep none, and then nothing is allocated or sorted.
     const int k = box->GetMaxCoo();
-    std::vector<G3Vertex*> sorted;
-    for (int i = 0; i < candidates->size(); ++i)
-        if (auto* v = dynamic_cast<G3Vertex*>(static_cast<GObj*>(candidates->get(i))))
-            sorted.push_back(v);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [k](const G3Vertex* a, const G3Vertex* b) { return a->GetXYZ(k) < b->GetXYZ(k); });
-    const double* a = e->GetVertex1()->GetXYZ();
-    const double* b = e->GetVertex2()->GetXYZ();
-    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    // The span is shrunk by the tolerance at both ends so the edge's own end vertices are
-    // excluded. For example, a[k]=0 and b[k]=10 with a tolerance of 0.001 gives [0.001, 9.999].
-    const double low = std::min(a[k], b[k]) + kLengthTolerance;
-    const double high = std::max(a[k], b[k]) - kLengthTolerance;
-    auto first = std::lower_bound(sorted.begin(), sorted.end(), low,
-                                  [k](const G3Vertex* v, double value) { return v->GetXYZ(k) < value; });
+    const EdgeSpan span(e, k);
     std::vector<G3Vertex*> inside;
-    // Since the vertices are sorted, the scan stops at the first one past high. Each vertex must
-    // also lie within tolerance of the line itself.
-    for (auto it = first; it != sorted.end() && (*it)->GetXYZ(k) <= high; ++it)
-        if (DistanceFromLine(a, d, (*it)->GetXYZ()) <= kLengthTolerance && !OnFacetOf(*it, e))
-            inside.push_back(*it);
+    for (int i = 0; i < candidates->size(); ++i) {
+        auto* v = dynamic_cast<G3Vertex*>(static_cast<GObj*>(candidates->get(i)));
+        if (v && span.Contains(v->GetXYZ()) && !OnFacetOf(v, e))
+            inside.push_back(v);
+    }
     if (inside.empty())
         return false;
-    // inside ascends along k. When the edge runs downward on k (d[k] < 0), it is reversed to run
-    // from vertex1: with a[k]=10, b[k]=0 and points at 3 and 7, the order becomes 7, 3.
-    SplitEdge(e, static_cast<int>(inside.size()), inside.data(), d[k] < 0);
+    // Only the split points are sorted, ascending along k. When the edge runs downward on k, they
+    // are reversed to run from vertex1: with vertex1 at 10, vertex2 at 0 and points at 3 and 7,
+    // the order becomes 7, 3.
+    std::stable_sort(inside.begin(), inside.end(),
+                     [k](const G3Vertex* a, const G3Vertex* b) { return a->GetXYZ(k) < b->GetXYZ(k); });
+    SplitEdge(e, static_cast<int>(inside.size()), inside.data(), span.RunsDown());
     return true;
 }
 
@@ -141,17 +173,20 @@
 {
     if (!e || n < 1 || !p)
         return;
-    std::vector<G3Vertex*> points(p, p + n);
-    if (reversed)
-        std::reverse(points.begin(), points.end());
     G3Facet* facets[2] = {e->GetFacet1(), e->GetFacet2()};
     const EndShading start = ShadingAt(e, true), end = ShadingAt(e, false);
-    // The path is vertex1, the points, then vertex2, giving n+1 pieces. Each piece inherits e's
-    // flags and both of its facets.
-    std::vector<G3Vertex*> path{e->GetVertex1()};
-    path.insert(path.end(), points.begin(), points.end());
+    // The path is vertex1, the points, then vertex2, giving n+1 pieces; the points are at
+    // path[1] to path[n], in order from vertex1. Each piece inherits e's flags and both of its
+    // facets.
+    std::vector<G3Vertex*> path;
+    path.reserve(static_cast<std::size_t>(n) + 2);
+    path.push_back(e->GetVertex1());
+    path.insert(path.end(), p, p + n);
     path.push_back(e->GetVertex2());
+    if (reversed)
+        std::reverse(path.begin() + 1, path.end() - 1);
     std::vector<G3Edge*> chain;
+    chain.reserve(path.size() - 1);
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         auto* piece = new G3Edge(path[i], path[i + 1]);
         piece->SetFlags(e->GetFlags());
@@ -176,13 +211,13 @@
     // Each facet interpolates a normal and texture coordinate at every new point. The objects
     // Interpolate fills in are deleted here after being handed to AddNormal and AddTexCoo.
     if (e->HasGeometry()) {
-        for (auto v = points.rbegin(); v != points.rend(); ++v)
+        for (int i = n; i >= 1; --i)
             for (G3Facet* f : facets) {
                 G3Normal* normal = nullptr;
                 G3TexCoo* tex = nullptr;
-                if (!f || !f->Interpolate(e, (*v)->GetXYZ(), &normal, &tex))
+                if (!f || !f->Interpolate(e, path[i]->GetXYZ(), &normal, &tex))
                     continue;
-                f->SetNormal(*v, normal ? AddNormal(normal) : nullptr, tex ? AddTexCoo(tex) : nullptr, true);
+                f->SetNormal(path[i], normal ? AddNormal(normal) : nullptr, tex ? AddTexCoo(tex) : nullptr, true);
                 delete normal;
                 delete tex;
             }
@@ -193,5 +228,11 @@
     e->GetVertex2()->RemoveEdge(e);
     e->SetFacet1(nullptr);
     e->SetFacet2(nullptr);
+    // The id of e is its list position unless an earlier removal moved it. When the list confirms
+    // it, the removal is given the position; otherwise e is looked up.
+    const long position = e->GetId();
+    if (position >= 0 && position < GetEdgeCount() && GetEdge(static_cast<int>(position)) == e)
+        m_TakeOutHint = static_cast<int>(position);
     RemoveEdge(e);
-}
+    m_TakeOutHint = -1;
+}
